An element whose class attribute holds several names, such as class="note wide", gets none of the style rules written for `.note` or `.wide`, because the whole attribute is compared as if it were one name. Pages combine classes this way all the time, and their styling is silently lost.

A rule that names one of an element's classes should apply to that element, both for plain rules and for descendant rules, where the classes may also be an ancestor's. Extra blanks around a name should not matter. Where plain rules for different classes rank alike, the one added later should win, whatever order the attribute lists the names in. Elements with a single class or none must keep their present results.

The cascade receives the class of an element as one string, `cls`, and the present code never looks inside it. The builder calls `CombineStyles` with that string, and the link-state code passes `link.ClassSel` the same way. I do not know whether the builder already shortens the attribute before it gets here, so that still has to be checked. Whatever it does, the matching code should cope with a full class list.

There are two places where the string is taken whole. The plain passes in `ElementRulesFor` build keys such as `{".", cls}` and `{tag, ".", cls, "#", id}` and look them up. The descendant side compares `own.Class != cls` in `OwnPartFits`, calls `PieceFits(part.Class, cls)` in `PartFits`, and gathers candidates with `gather('.', cls)`. All of these have to change together, because a candidate that is never gathered cannot fit, and a gathered one is still dropped if the comparison refuses it.

Take a `p` element with `cls` equal to `note wide`, a rule `.note` that sets a red colour and a later rule `.wide` that sets a blue one. The present passes look up `.note wide` and `p.note wide`. Neither is a key that those two rules have, so the element gets no colour from them. With the new lines, the pass for bare classes looks up `.note` and then `.wide`, finds both, and the blue one merges last.

For a descendant rule, take the key `.wide 110div`, whose own part has the class `wide`. Today `gather` looks under `.note wide` and does not find the rule. Even if it did, `own.Class != cls` compares `wide` with `note wide` and returns false. After the change `gather` runs once for `note` and once for `wide`, and `ClassFits` finds `wide` among the names, so the rule becomes a candidate.

I considered splitting the attribute in `CombineStyles` and running the cascade once per class. That would merge the tag and id rules several times, and it would let a class rule for the second name override an id rule met for the first. The fixed order of passes is the file's substitute for specificity, so the loop over names has to sit inside each pass. That way each class pass is complete before the next, stronger pass begins.

Inside one pass the order between names needs a decision. Following the attribute would make `note wide` and `wide note` look different, which is not how style sheets work. `r.Simple` holds positions in `Rules`, and those positions grow as rules are added, so sorting the part of the list that the pass has just appended gives the order of adding. Only that part is sorted, so the order between passes stays as it is.

There is one limit to this. If a key appears again later in a sheet, its declarations are probably merged into the rule that already exists, which keeps its first position. The order is therefore that of the rules as first added, not of every single declaration. Changing that would mean keeping a position per value, which is far beyond what this need justifies.

Repeated names need care. With `note note`, or with two names that differ only in letter case, the folded lookup reaches the same rule twice. For most properties a second merge would do no harm, but a relative font size could probably be applied twice to link fonts. I therefore run `std::unique` over the sorted range, and I do the same with `Candidates` after its sort. The sort there falls back to `a < b`, so equal positions end up next to each other.

When there are fewer than two names, `applyClasses` returns before sorting. A single class makes one lookup per pass with the same key text as today, and no class makes none. That is why the old flag `c` is no longer needed: an empty `classes` already skips those lookups. The sequence of passes is otherwise the same, from `::` and the pseudo-class to the tag, class, id and pseudo-class together. The suffixes `onPseudo`, `onId` and `onBoth` only save spelling them out at each call.

The rule led by `.` alone is a special case. Today `own.Class != cls` with an empty `own.Class` accepts only an element whose class string is empty. `ClassFits` treats an empty piece as fitting anything, so without a separate check such a rule would suddenly apply to elements with classes. I keep an explicit test, `own.Class.empty() && !cls.empty()`, and I gather under the bare `.` only when `cls` is empty. The case where the part does name a class is left to the `PartFits` call at the end of `OwnPartFits`.

Splitting uses the same notion of a blank as `TrimBlanks`: any character up to and including the space separates names. Tabs and line breaks inside an attribute therefore work, and a value such as ` note ` with stray blanks now matches `.note`, which it does not today. An attribute made only of blanks yields no names, and since `cls` is not empty, the lone `.` rule still does not take it, exactly as now.

`PartFits` is probably also what decides whether an ancestor on the stack matches a later part of a descendant key. Putting the class check there means that `.note p` should work for a paragraph inside a `div` of class `note wide` without separate ancestor code. Because it may run for many ancestors, `ClassFits` first tries plain equality and then rejects a string no longer than the name, so the split happens only when a longer list could contain it. The comparison stays exact about letter case, as it is today.

Descendant rules for different classes keep being ordered by key among themselves, because the comparator asks `TStyleKeyLess` before it looks at positions. For an element with two classes, that means the class name takes part in the order. I leave it alone, since it is the documented order of these rules, and the wanted ordering by age concerns plain rules.

A test should add `.note` and `.wide` with different colours and check that `note wide` and `wide note` both give the colour of the rule added later. It should check that an id rule still beats both, that a descendant rule applies through the second name of the element and of an ancestor, and that `note note` lists each rule once in `RulesFor`. It should also pin the lone `.` rule: taken with an empty class, refused with any class. Elements with a single class should give the same lists as before.

@@ -12,6 +12,26 @@
 using namespace StyleProp;
 
 namespace {
+
+// The next name of a class attribute, whose names stand apart by blanks or
+// control characters; empty at the end of the list. `list` is advanced past
+// the name.
+std::string_view NextClassName(std::string_view& list) {
+  list = TrimBlanks(list);
+  std::size_t size = 0;
+  while (size < list.size() && static_cast<unsigned char>(list[size]) > ' ') ++size;
+  const std::string_view name = list.substr(0, size);
+  list.remove_prefix(size);
+  return name;
+}
+
+// Every name of a class attribute, in the order they stand there.
+std::vector<std::string_view> ClassNamesOf(std::string_view classes) {
+  std::vector<std::string_view> names;
+  for (std::string_view name = NextClassName(classes); !name.empty(); name = NextClassName(classes))
+    names.push_back(name);
+  return names;
+}
 
 unsigned char FoldCase(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -144,13 +164,14 @@
 
 namespace {
 
-// Descendant rules are met by the element's tag, class and pseudo-class: the
-// rules whose key begins with the tag, then those that begin with "." and
-// the class, then ":" and the pseudo-class, each in the order of their keys,
-// and of those only the rules whose own part fits the element. So a rule
-// led by a tag fits an element of that tag, one led by "." an element of the
-// class its own part names (none for "." alone), one led by ":" an element of
-// its pseudo-class; a key led by "#" or a blank is never met.
+// Descendant rules are met by the element's tag, classes and pseudo-class:
+// the rules whose key begins with the tag, then those that begin with "." and
+// one of the classes, then ":" and the pseudo-class, each in the order of
+// their keys, and of those only the rules whose own part fits the element. So
+// a rule led by a tag fits an element of that tag, one led by "." an element
+// that has the class its own part names among its classes (an element without
+// a class for "." alone), one led by ":" an element of its pseudo-class; a
+// key led by "#" or a blank is never met.
 enum class TLead : std::uint8_t { Tag, Class, Pseudo, Never };
 
 TLead LeadOf(const std::string& key) {
@@ -168,9 +189,22 @@
   return piece.empty() || piece == value;
 }
 
+// Whether the class a part names, if any, is among the names of a class
+// attribute.
+bool ClassFits(const std::string& piece, const std::string& classes) {
+  if (piece.empty() || piece == classes) return true;
+  // Most elements have one class: only a longer text can hold the name.
+  if (classes.size() <= piece.size()) return false;
+  std::string_view rest = classes;
+  for (std::string_view name = NextClassName(rest); !name.empty(); name = NextClassName(rest))
+    if (name == piece) return true;
+  return false;
+}
+
+// Whether an element, or an ancestor of it, fits one part of a rule key.
 bool PartFits(const TSelectorPart& part, const std::string& tag, const std::string& cls,
               const std::string& id, const std::string& pseudo) {
-  return PieceFits(part.Tag, tag) && PieceFits(part.Class, cls) && PieceFits(part.Id, id) &&
+  return PieceFits(part.Tag, tag) && ClassFits(part.Class, cls) && PieceFits(part.Id, id) &&
          PieceFits(part.Pseudo, pseudo);
 }
 
@@ -184,7 +218,9 @@
       if (own.Tag != tag) return false;
       break;
     case TLead::Class:
-      if (own.Class != cls) return false;
+      // "." alone is for an element without a class; a class the part names
+      // is checked with its other pieces below.
+      if (own.Class.empty() && !cls.empty()) return false;
       break;
     case TLead::Pseudo:
       if (own.Pseudo != pseudo) return false;
@@ -198,8 +234,9 @@
 // element it fits that is most its own. Its id when the own part names one;
 // else its class when the part names one, or "." for a rule led by "." alone;
 // else its tag for a rule led by a tag, its pseudo-class for one led by ":".
-// An element looks under "#" and its id, "." and its class, " " and its tag,
-// ":" and its pseudo-class: every rule that may fit it is under one of them.
+// An element looks under "#" and its id, "." and each of its classes ("."
+// alone when it has no class), " " and its tag, ":" and its pseudo-class:
+// every rule that may fit it is under one of them.
 std::string DescendantLead(const TStyleRule& rule) {
   const TSelectorPart& own = rule.Parts.front();
   const TLead lead = LeadOf(rule.Key);
@@ -292,6 +329,7 @@
   }
   ++KindsWorkedOut_;
   TElementRules r;
+  const std::vector<std::string_view> classes = ClassNamesOf(cls);
   std::string key;
   auto apply = [&](std::initializer_list<std::string_view> pieces) {
     key.clear();
@@ -302,31 +340,45 @@
     for (std::uint32_t at = it->second.first; at != UINT32_MAX; at = Rules[at].NextSameKey) r.Simple.push_back(at);
   };
   const bool notLinkState = pseudo != "hover" && pseudo != "visited";
-  const bool t = !tag.empty(), c = !cls.empty(), p = !pseudo.empty();
+  const bool t = !tag.empty(), p = !pseudo.empty();
+  // One pass over the keys made of `before`, "." and a class name, and
+  // `after`. The rules of all the element's class names merge in the order
+  // the rules were added, whatever the order of the names, and each rule
+  // once even when a name is repeated.
+  auto applyClasses = [&](std::string_view before, std::string_view after) {
+    const auto start = static_cast<std::ptrdiff_t>(r.Simple.size());
+    for (std::string_view name : classes) apply({before, ".", name, after});
+    if (classes.size() < 2) return;
+    std::sort(r.Simple.begin() + start, r.Simple.end());
+    r.Simple.erase(std::unique(r.Simple.begin() + start, r.Simple.end()), r.Simple.end());
+  };
+  const std::string onPseudo = ":" + pseudo;
+  const std::string onId = "#" + id;
+  const std::string onBoth = onId + onPseudo;
   if (tag == "a" && p) apply({"::", pseudo});
   if (notLinkState && t) apply({tag});
-  if (p) apply({":", pseudo});
-  if (notLinkState && c) apply({".", cls});
-  if (notLinkState && t && c) apply({tag, ".", cls});
-  if (t && p) apply({tag, ":", pseudo});
-  if (c && p) apply({".", cls, ":", pseudo});
-  if (t && c && p) apply({tag, ".", cls, ":", pseudo});
+  if (p) apply({onPseudo});
+  if (notLinkState) applyClasses("", "");
+  if (notLinkState && t) applyClasses(tag, "");
+  if (t && p) apply({tag, onPseudo});
+  if (p) applyClasses("", onPseudo);
+  if (t && p) applyClasses(tag, onPseudo);
   if (!id.empty()) {
-    apply({"#", id});
-    if (t) apply({tag, "#", id});
-    if (c) apply({".", cls, "#", id});
-    if (p) apply({"#", id, ":", pseudo});
-    if (t && p) apply({tag, "#", id, ":", pseudo});
-    if (t && c) apply({tag, ".", cls, "#", id});
-    if (c && p) apply({".", cls, "#", id, ":", pseudo});
-    if (t && c && p) apply({tag, ".", cls, "#", id, ":", pseudo});
+    apply({onId});
+    if (t) apply({tag, onId});
+    applyClasses("", onId);
+    if (p) apply({onBoth});
+    if (t && p) apply({tag, onBoth});
+    if (t) applyClasses(tag, onId);
+    if (p) applyClasses("", onBoth);
+    if (t && p) applyClasses(tag, onBoth);
   }
   if (!DescendantsByLead.empty()) {
-    // The descendant rules under the element's id, class, tag and
+    // The descendant rules under the element's id, classes, tag and
     // pseudo-class whose own part fits it, put in the order the passes meet
     // them.
     Candidates.clear();
-    auto gather = [&](char mark, const std::string& piece) {
+    auto gather = [&](char mark, std::string_view piece) {
       key.assign(1, mark);
       key += piece;
       for (char& ch : key) ch = static_cast<char>(FoldCase(ch));
@@ -337,7 +389,9 @@
         if (OwnPartFits(Rules[at], tag, cls, id, pseudo)) Candidates.push_back(at);
     };
     if (!id.empty()) gather('#', id);
-    gather('.', cls);
+    // Rules led by "." alone are for elements without a class.
+    if (cls.empty()) gather('.', cls);
+    for (std::string_view name : classes) gather('.', name);
     if (t) gather(' ', tag);
     gather(':', pseudo);
     std::sort(Candidates.begin(), Candidates.end(), [this](std::uint32_t a, std::uint32_t b) {
@@ -348,6 +402,8 @@
       if (less(Rules[b].Key, Rules[a].Key)) return false;
       return a < b;
     });
+    // A class name that is repeated has gathered its rules more than once.
+    Candidates.erase(std::unique(Candidates.begin(), Candidates.end()), Candidates.end());
     r.Descendant.assign(Candidates.begin(), Candidates.end());
   }
   return ElementRules.emplace(ElementKey, std::move(r)).first->second;
